The function entry parser in the completion collector is harder to follow than its small grammar deserves. It carries several positions into one string, returns its result through a flag plus two output strings that the caller has to supply, and repeats the offset arithmetic for every word it extracts. Please simplify it so that a successful parse yields one value holding the name and the type word, and a failed parse yields none. The members built from function entries must stay exactly as they are today: same names, type words, "Unknown" fallback and signatures.

The grammar is tiny: a line of an entry starts with either a name and an argument list, or a type word, a name and an argument list. The present `parse_entry` obscures that, because everything is expressed as offsets into the full string. It keeps `line`, `first_end`, `second`, `second_end` and `next`, and every word has to be rebuilt as a `substr` whose length is the difference of two of those offsets. Swapping two of them would still compile.

The cause is the shape of the helper. `skip` takes a string and an index and returns another index, so the text that was skipped is lost, and the caller must remember where it began. `argument_list_at` has the same shape and checks `i` against `s.size()` before each character it inspects itself.

The result has a related problem. `parse_entry` returns a `bool` and writes to two references. The one-word branch has to call `type.clear()` so that it does not leave an old value behind, and `function_member` has to declare an empty `type` before the call and pass `f.name` in as an output. Whether those strings mean anything depends on the flag, but nothing in the types says so.

I replace `skip` with `take`, which works on a `std::string_view`: it cuts the leading run of matching characters off the view and returns that run. A word then arrives as a value, and what is left is the input for the next step. `argument_list_at` receives its view by value, so it can consume blanks, the opening parenthesis and the arguments without disturbing the caller's position. `starts_with` covers both the end-of-text check and the character comparison.

For the result I use a small struct, `ParsedEntry`, inside `std::optional`. A `std::pair` would be shorter, but both members would have the same type, and `first` and `second` would not say which is the name. A regular expression could also describe the grammar, but it would need care over the non-ASCII bytes that `word_char` accepts, and it would replace character predicates that already do their job.

One detail must not be lost: the present code searches the whole entry from the start of a line, not just that line. `space_char` uses `g_ascii_isspace`, which accepts a line break, so an argument list may open on the line after its name. If I cut the entry into separate lines first, "NOW\n()" would stop giving the name NOW. Therefore `rest` starts at the current line but runs to the end of the entry, and only the retry moves on to the character after the next line break. I say so in a comment, because splitting by line looks like an obvious further cleanup.

Take "INT LENGTH(s)". Under the present lines, `first_end` is 3, the character after the blank is L, so the first test fails; `second` is 4 and `second_end` is 10, and the list at 10 matches, giving type INT and name LENGTH. Under the new lines, the first `take` returns INT and leaves " LENGTH(s)", the list test fails, and after the blank the next `take` returns LENGTH and leaves "(s)", which matches. For "NOW()", both versions match on the first test with the name NOW and no type, so the member gets the translated "Unknown".

Two odd inputs also need to keep their results. "(x)" has an empty first word followed by a valid list, and today that counts as parsed, with an empty name and the "Unknown" type; the new code returns a `ParsedEntry` with an empty name, so the same happens. An entry such as " NOW()" begins with a blank, so its first word is empty and the two-word form is not tried. The `!first.empty()` condition keeps that, where dropping it would make NOW a name. An entry that ends in a line break still has its empty last line examined, and then the search for another line break fails and the function returns `std::nullopt`.

The views in `ParsedEntry` point into the entry, so their lifetime matters. `function_member` holds `entry` by reference for the whole call and copies both words into the `std::string` fields before it returns, so no view outlives the text. `f.signature` is assigned before parsing and is not affected. `function_member` keeps its signature, which matters because the MariaDB collector also calls it with a routine name followed by "()".

Tests should go through `function_member`, since the parser itself is local to this source. Useful cases are the one-word and two-word forms, a declaration on a later line, a list that opens after a line break, a leading blank, "(x)", and "F(DECIMAL(10))", which fails to parse because the inner parenthesis is no argument character. Each should check the name, the type word and the signature, and every expected value is one that the present code already gives.

@@ -12,6 +12,9 @@
 
 #include <glib.h>
 #include <glib/gi18n-lib.h>
+
+#include <optional>
+#include <string_view>
 
 namespace Tavrin::IntelliSense {
 
@@ -69,9 +72,13 @@
     return g_ascii_isalnum(c) || c == '_' || (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
-std::size_t skip(const std::string& s, std::size_t i, bool (*pred)(char)) {
-    while (i < s.size() && pred(s[i])) ++i;
-    return i;
+// Cuts the leading characters that satisfy `pred` off `text` and returns them.
+std::string_view take(std::string_view& text, bool (*pred)(char)) {
+    std::size_t n = 0;
+    while (n < text.size() && pred(text[n])) ++n;
+    const std::string_view taken = text.substr(0, n);
+    text.remove_prefix(n);
+    return taken;
 }
 
 bool space_char(char c) { return g_ascii_isspace(c); }
@@ -79,42 +86,39 @@
 // list.
 bool argument_char(char c) { return word_char(c) || space_char(c) || c == ','; }
 
-// From `i`: blanks, then "(" word characters, blanks and commas ")".
-bool argument_list_at(const std::string& s, std::size_t i) {
-    i = skip(s, i, space_char);
-    if (i >= s.size() || s[i] != '(') return false;
-    i = skip(s, i + 1, argument_char);
-    return i < s.size() && s[i] == ')';
+// At the start of `text`: blanks, then "(" word characters, blanks and commas ")".
+bool argument_list_at(std::string_view text) {
+    take(text, space_char);
+    if (!text.starts_with('(')) return false;
+    text.remove_prefix(1);
+    take(text, argument_char);
+    return text.starts_with(')');
 }
 
+// Views into the entry; `type` is empty when no type word stands before the name.
+struct ParsedEntry {
+    std::string_view name, type;
+};
+
 // "NAME(args)" or "TYPE NAME(args)" at the start of one of the entry's lines.
-bool parse_entry(const std::string& entry, std::string& name, std::string& type) {
-    // The bound includes the size, so an empty last line is still looked at; `skip` and
-    // `argument_list_at` accept an index at the end.
-    for (std::size_t line = 0; line <= entry.size();) {
-        const std::size_t first_end = skip(entry, line, word_char);
+std::optional<ParsedEntry> parse_entry(std::string_view entry) {
+    for (;;) {
+        // To the end of the entry, not of the line: a line break counts as a blank.
+        std::string_view rest = entry;
+        const std::string_view first = take(rest, word_char);
         // One word before the list is tried first: "NOW()" gives the name NOW and no type. In "INT
         // LENGTH(s)" a word follows INT instead of "(", so the branch below takes INT as type and
         // LENGTH as name.
-        if (argument_list_at(entry, first_end)) {
-            name = entry.substr(line, first_end - line);
-            type.clear();
-            return true;
+        if (argument_list_at(rest)) return ParsedEntry{first, {}};
+        if (!first.empty()) {
+            take(rest, space_char);
+            const std::string_view second = take(rest, word_char);
+            if (argument_list_at(rest)) return ParsedEntry{second, first};
         }
-        if (first_end > line) {
-            const std::size_t second = skip(entry, first_end, space_char);
-            const std::size_t second_end = skip(entry, second, word_char);
-            if (argument_list_at(entry, second_end)) {
-                type = entry.substr(line, first_end - line);
-                name = entry.substr(second, second_end - second);
-                return true;
-            }
-        }
-        const std::size_t next = entry.find('\n', line);
-        if (next == std::string::npos) break;
-        line = next + 1;
+        const std::size_t line_end = entry.find('\n');
+        if (line_end == std::string_view::npos) return std::nullopt;
+        entry.remove_prefix(line_end + 1);
     }
-    return false;
 }
 
 } // namespace
@@ -128,8 +132,10 @@
     f.database = database;
     f.schema = "FUN";
     f.signature = entry;
-    std::string type;
-    if (parse_entry(entry, f.name, type)) f.type_name = type.empty() ? std::string(_("Unknown")) : type;
+    if (const auto parsed = parse_entry(entry)) {
+        f.name = parsed->name;
+        f.type_name = parsed->type.empty() ? std::string(_("Unknown")) : std::string(parsed->type);
+    }
     return MemberDetail::create(std::move(f));
 }
 
